When the user stops a job, the progress form should report a plain cancellation. Today running out of memory after a stop request is still reported as a failure, and other exceptions report cancelled together with an error message, so listeners can mistake a requested stop for a fault.

RunWrapped classifies whatever exception leaves the job. The handlers for Exception and std::exception look at IsStopRequested and choose ktsCancelled over ktsFailed, because stopping may be what made the job fail. The std::bad_alloc handler does not: it stores ktsFailed and "Out of memory" unconditionally. The two handlers that check the stop request and store a message have a different fault, since they store the exception's text in m_error whichever state they chose. TJobEnded is documented as giving the end state and, for a failure, its message, so a cancelled job that carries a message contradicts that.

Take a job that throws std::bad_alloc after Stop. At present it ends as ktsFailed with "Out of memory"; with the change it ends as ktsCancelled with empty text. A job that throws std::runtime_error("write failed") after Stop now gives ktsCancelled plus "write failed", and will give ktsCancelled with empty text. Without a stop request, both keep ktsFailed and their messages.

I could blank the text where the result is handed to the listener, but ErrorText would then still return a message for a cancelled job, and the wrong state for std::bad_alloc would remain. RunWrapped is where the state is decided, so I decide there whether a message belongs to it. Each handler that stores a message computes the state once into the existing local variable and tests that same value before storing the message. Asking IsStopRequested a second time could give a different answer if the user presses Break in between, and the state and message would then disagree.

Every handler still rethrows, so the thread sees the same exception as before, and m_endState and m_error are still written under m_endMutex. The comment at the top of the file says the error is recorded alongside the state, so it should now say that the message belongs to a job that failed. Tests should throw std::bad_alloc, an Exception and a std::exception, each with and without a prior stop request, and check both the state and the text.

@@ -3,10 +3,10 @@
  * when the job has ended. FormCreate makes the thread and subscribes ThreadEvent. ThreadEvent
  * turns progress, status and state events into WM_USER messages, and WndProc handles them on the
  * form's thread by repainting the bar, setting the status caption or calling Ended. RunWrapped
- * runs the caller's job on whichever thread executes it and records the end state and error under
- * m_endMutex, which Ended reads back. RunJobInForm starts the job asynchronously. RunJobSync runs
- * it through ExecuteSync with m_synchronous set, so messages are sent rather than posted and Ended
- * is called only after ExecuteSync returns.
+ * runs the caller's job on whichever thread executes it and records the end state, and the message
+ * of a job that failed, under m_endMutex, which Ended reads back. RunJobInForm starts the job
+ * asynchronously. RunJobSync runs it through ExecuteSync with m_synchronous set, so messages are
+ * sent rather than posted and Ended is called only after ExecuteSync returns.
  */
 #include "plugin3d/forms/k_thread_form.h"
 
@@ -171,20 +171,23 @@
         // A failure that follows a stop request counts as cancelled, since stopping may be what
         // made the job fail.
         state = thread && thread->IsStopRequested() ? ktsCancelled : ktsFailed;
-        error = e.Message();
+        // Only a failure keeps its message; a cancelled job leaves the error text empty.
+        if (state == ktsFailed) error = e.Message();
         std::lock_guard lock(m_endMutex);
         m_endState = state;
         m_error = error;
         throw;
     } catch (const std::bad_alloc&) {
-        std::lock_guard lock(m_endMutex);
-        m_endState = ktsFailed;
-        m_error = "Out of memory";
+        state = thread && thread->IsStopRequested() ? ktsCancelled : ktsFailed;
+        std::lock_guard lock(m_endMutex);
+        m_endState = state;
+        if (state == ktsFailed) m_error = "Out of memory";
         throw;
     } catch (const std::exception& e) {
-        std::lock_guard lock(m_endMutex);
-        m_endState = thread && thread->IsStopRequested() ? ktsCancelled : ktsFailed;
-        m_error = e.what();
+        state = thread && thread->IsStopRequested() ? ktsCancelled : ktsFailed;
+        std::lock_guard lock(m_endMutex);
+        m_endState = state;
+        if (state == ktsFailed) m_error = e.what();
         throw;
     } catch (...) {
         std::lock_guard lock(m_endMutex);
